Resuming a tutorial does not bring back what the player left. Only the highlight and the hand of earlier steps return, so a guide text that was still up is missing, and an earlier step's hand is pointed even when the resumed step has its own target. A stored step that the list no longer has is worse: the cycle raises OnExecuted and then sits dead.

Restore the guide box too, let the resumed step's own hand and text win, and have the guidance back before the step's execution is reported. Treat an unusable stored step as no stored step.

Resuming has one job: the player should come back to the screen they would have seen had they not quit. The steps before the stored one do not run again, so whatever they left on the screen has to be put back by the cycle. I see three ways in which the present code falls short of that, and all of them sit on the path from Start through ListenToCurrentStep to RestoreGuidance.

The first is the guide box. RestoreGuidance walks back from the step before the resumed one and keeps two flags, highlightSettled and pointerSettled. It never asks about the guide text. TutorialStep offers the same trio for the guide as for the other two kinds, namely UsesGuide, HidesGuide and ShowGuide, and a step can leave the box up because hideGuideBox is a separate setting that defaults to false. So a text shown by an earlier step and meant to stay is lost on a restart, while the highlight beside it returns.

The second is the hand. The walk starts at curStepIndex - 1 and never looks at the resumed step itself. If the resumed step has its own pointAt, an earlier step that used the pointer still gets its Point() called, and this happens from a listener on the resumed step's OnExecuted. TutorialStep::Execute probably shows the step's own guidance before it raises that hook, in which case the hand ends up at the old target. I have not confirmed that order, but the right answer does not depend on it: there is one hand, and the resumed step has the last word on it.

The third is the stored index. Start takes whatever GetInt returns for StepKey(), assigns it to curStepIndex, calls StartResume() and raises OnExecuted. The comment in CurrentStep() already admits that the index may not fit the list, and that the callers then do nothing. A tutorial that loses steps in an update therefore leaves some players with a cycle that has announced its execution but runs no step, and this repeats on each launch because the key is still there.

Take a stored 7 with 5 steps and activateByDefault on. Today curStepIndex becomes 7, OnExecuted is raised, and CurrentStep() gives null a frame later, so nothing appears. With the new lines StoredStep finds that 7 is outside the list and returns nullopt, curStepIndex keeps its -1, and Start goes on to Activate(). With activateByDefault off, nothing starts at that point and OnExecuted stays silent, but a later call to Activate() is no longer refused because of a leftover index.

I considered clamping the index to the last step, or treating the cycle as completed. Both are guesses about how the old list maps to the new one: clamping could drop the player into a step whose preparation they never saw, and completing would hide the tutorial for good. Starting afresh is what already happens when no step is stored, so it adds no new state to reason about. I also leave the stored key alone instead of deleting it. The next step that saves overwrites it, and until then each launch reaches the same decision.

For the guidance I could add a third flag and a third branch to the existing loop. That loop already holds two copies of the same hide-then-use decision, and a third copy would make it harder to see that the rule is the same. Instead I describe each kind by three member function pointers, uses, hides and show, and let one function, StepToRestoreFrom, walk back for a single kind. It returns the step whose guidance is still up, or null. The walk may run three times, but a tutorial is a short list and this happens once per resumed execution.

The rule inside the walk does not change. Hiding is tested before using, because a step hides on completion, after showing its own guidance. Suppose the cycle resumes at step 4, step 1 uses the highlighter, the pointer and a guide, and step 2 hides the pointer. Today the walk settles the pointer as hidden at 2, calls Highlight() on step 1, and the guide is never considered. In the new code the highlight again comes from step 1, the pointer walk stops at step 2 with null, and the guide walk passes steps 3 and 2 and reaches step 1, so ShowGuide() is called there.

The resumed step's own guidance is handled in RestoreGuidance and not in the walk, because it does not apply to all three kinds. The hand and the guide box each show one thing at a time, so they are restored only when the resumed step does not use them. If steps 3 and 4 both point and the cycle resumes at 4, today step 3's Point() is called, whereas the new code leaves the hand to step 4. The highlight is different: gosToHighlight is a list, and several objects can be lifted together, so an earlier highlight is still restored beside the resumed step's own, as now.

One small order change follows from separate walks. At present Highlight() and Point() are called in the order in which the walk meets their steps, so a nearer pointer step comes first. Now the highlight is always first, then the hand, then the guide. That is also the order in which the TutorialStep comment names its guidance. Lifting objects and moving the hand are probably independent, so I expect no visible difference.

The order of the listeners matters more once RestoreGuidance looks at the current step. ListenToCurrentStep adds the StepExecuted listener first and the restorer last. If something told about the execution completes the step at once, curStepIndex can move on before RestoreGuidance reads it. A removed listener is still called in the raise that is in progress, so removing the restorer would not prevent this. Adding the restorer first solves it: it reads the index of the resumed step, and whoever hears of the execution finds the guidance already on the screen and may take it down again.

CurrentStep() keeps its check, because curStepIndex is a public member and is -1 while the cycle is not running. Only its reason changes, since an index from storage is now verified before it is assigned. Both places use the same FitsList helper, so that they cannot disagree about the bounds. RestoreGuidance also returns early when there is no current step, which keeps the walk inside the vector.

None of this needs a new member, since the helpers take the list and the index as arguments and live in the unnamed namespace. The stored keys and their values keep their meaning. The header comment on RestoreGuidance names only the highlight and the hand. It stays true but becomes incomplete, and it is worth extending when that header is next touched.

Tests should pin down the guide first: resuming past a step with a guide shows its text, a hideGuideBox in between keeps the box down, and a resumed step with its own guide keeps its own text. The same pair of cases is worth having for the hand. For storage, a stored 7 with 5 steps should activate afresh when activateByDefault is on, should raise no OnExecuted from Start when it is off, and should accept a later Activate(). A stored 4 with the same 5 steps must still resume, since it is the last index that fits.

@@ -1,6 +1,8 @@
 /*
  * Runs a list of tutorial steps in order and stores how far the player got. Start picks one of
- * three paths: already completed, resume at a stored step, or a fresh activation. Activate waits
+ * three paths: already completed, resume at a stored step that the list still has, or a fresh
+ * activation. A resumed cycle shows again the highlight, the hand and the guide box that earlier
+ * steps left up, since those steps do not run again. Activate waits
  * for the execution event, Execute selects step 0, and from then on each step's OnCompleted leads
  * through StepCompleted to the next one. One step at a time is listened to, through a pointer into
  * the steps vector, so the vector must not be resized while the cycle runs.
@@ -13,6 +15,7 @@
 #include "engine/storage/Settings.h"
 
 #include <functional>
+#include <optional>
 
 const engine::TypeInfo& TutorialCycle::typeInfo =
     engine::Reflect<TutorialCycle>("TutorialCycle")
@@ -43,6 +46,50 @@
     then();
 }
 
+bool FitsList(int index, const std::vector<TutorialStep>& steps) {
+    return index >= 0 && index < static_cast<int>(steps.size());
+}
+
+// The step index stored under `key`; none when nothing is stored or when the list no longer has
+// that step, as after an update that shortened the tutorial. An index that does not fit is left in
+// the store: the next step that saves overwrites it.
+std::optional<int> StoredStep(const std::string& key, const std::vector<TutorialStep>& steps) {
+    if (!engine::Settings::HasKey(key)) return std::nullopt;
+    const int index = engine::Settings::GetInt(key, 0);
+    if (!FitsList(index, steps)) return std::nullopt;
+    return index;
+}
+
+// One kind of guidance a step can put on the screen: whether the step shows it when it executes,
+// whether the step takes it down when it completes, and how to show it again.
+struct GuidanceKind {
+    bool (TutorialStep::*uses)() const;
+    bool (TutorialStep::*hides)() const;
+    void (TutorialStep::*show)();
+};
+
+constexpr GuidanceKind kHighlight{&TutorialStep::UsesHighlighter, &TutorialStep::HidesHighlighter,
+                                  &TutorialStep::Highlight};
+constexpr GuidanceKind kPointer{&TutorialStep::UsesPointer, &TutorialStep::HidesPointer,
+                                &TutorialStep::Point};
+constexpr GuidanceKind kGuide{&TutorialStep::UsesGuide, &TutorialStep::HidesGuide,
+                              &TutorialStep::ShowGuide};
+
+// The step before `resumedIndex` whose guidance of this kind would still be up had the player not
+// quit, or null. The nearest step that affects the kind decides. Resuming at step 4, where step 2
+// hides the pointer and step 1 used every kind, gives null for the pointer and step 1 for the
+// highlight and the guide.
+TutorialStep* StepToRestoreFrom(std::vector<TutorialStep>& steps, int resumedIndex, const GuidanceKind& kind) {
+    for (int i = resumedIndex - 1; i >= 0; --i) {
+        TutorialStep& earlier = steps[static_cast<std::size_t>(i)];
+        // Hiding is tested before using, because a step hides on completion, after it has shown
+        // its own guidance.
+        if ((earlier.*kind.hides)()) return nullptr;
+        if ((earlier.*kind.uses)()) return &earlier;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TutorialCycle::IsStoredAsCompleted() const {
@@ -59,12 +106,14 @@
     }
     // A stored step resumes the cycle even when activateByDefault is off, and without waiting for
     // the execution event again.
-    if (engine::Settings::HasKey(StepKey())) {
-        curStepIndex = engine::Settings::GetInt(StepKey(), 0);
+    if (const std::optional<int> stored = StoredStep(StepKey(), steps)) {
+        curStepIndex = *stored;
         StartResume();
         OnExecuted.Invoke();
         return;
     }
+    // Also reached when the stored step is not in the list any more. curStepIndex is still -1
+    // then, so Activate() is not refused, neither here nor when it is called later.
     if (activateByDefault) Activate();
 }
 
@@ -103,9 +152,9 @@
 }
 
 TutorialStep* TutorialCycle::CurrentStep() {
-    // The index can come from storage and may not fit the list: a stored 7 with 5 steps gives
-    // null, and the callers then do nothing.
-    if (curStepIndex < 0 || curStepIndex >= static_cast<int>(steps.size())) return nullptr;
+    // The index is -1 while the cycle is not running, and it is public, so it is checked at each
+    // use. One that does not fit the list gives null, and the callers then do nothing.
+    if (!FitsList(curStepIndex, steps)) return nullptr;
     return &steps[static_cast<std::size_t>(curStepIndex)];
 }
 
@@ -140,10 +189,13 @@
     // same step they were added to.
     listenedStep = CurrentStep();
     if (listenedStep == nullptr) return;
+    // The restorer is added first, so it runs before StepExecuted() reports the step: whoever
+    // hears of the execution finds the guidance in place, and completing the step at once cannot
+    // move curStepIndex on before the restorer has read it.
+    if (restoreGuidance)
+        restorerToken = listenedStep->OnExecuted.AddListener(this, [this] { RestoreGuidance(); });
     executedToken = listenedStep->OnExecuted.AddListener(this, [this] { StepExecuted(); });
     completedToken = listenedStep->OnCompleted.AddListener(this, [this] { StepCompleted(); });
-    if (restoreGuidance)
-        restorerToken = listenedStep->OnExecuted.AddListener(this, [this] { RestoreGuidance(); });
 }
 
 void TutorialCycle::StopListeningToCurrentStep() {
@@ -187,31 +239,17 @@
 }
 
 void TutorialCycle::RestoreGuidance() {
-    bool highlightSettled = false;
-    bool pointerSettled = false;
-    // Walks back from the step before the resumed one until both the highlight and the pointer are
-    // settled, each by the nearest step that affects it. Resuming at step 4, where step 2 hides
-    // the pointer and step 1 used both, settles the pointer as hidden at 2 and shows the highlight
-    // of 1.
-    for (int i = curStepIndex - 1; i >= 0 && !(highlightSettled && pointerSettled); --i) {
-        TutorialStep& earlier = steps[static_cast<std::size_t>(i)];
-        if (!highlightSettled) {
-            // Hiding is tested before using, because a step hides on completion, after it has
-            // shown its own guidance.
-            if (earlier.HidesHighlighter()) {
-                highlightSettled = true;
-            } else if (earlier.UsesHighlighter()) {
-                earlier.Highlight();
-                highlightSettled = true;
-            }
-        }
-        if (!pointerSettled) {
-            if (earlier.HidesPointer()) {
-                pointerSettled = true;
-            } else if (earlier.UsesPointer()) {
-                earlier.Point();
-                pointerSettled = true;
-            }
-        }
-    }
-}
+    const TutorialStep* resumed = CurrentStep();
+    if (resumed == nullptr) return;
+    const auto restore = [this](const GuidanceKind& kind) {
+        TutorialStep* source = StepToRestoreFrom(steps, curStepIndex, kind);
+        if (source != nullptr) (source->*kind.show)();
+    };
+    // Several objects can be lifted together, so an earlier highlight returns beside the resumed
+    // step's own.
+    restore(kHighlight);
+    // There is one hand and one guide box, and what the resumed step shows in them replaces
+    // anything earlier.
+    if (!resumed->UsesPointer()) restore(kPointer);
+    if (!resumed->UsesGuide()) restore(kGuide);
+}
